JsonWriter loses a document that consists of a single value. If a number, string, Latin-1 string, boolean or null is written with no object or array open, it gets no closing newline and never reaches the stream by itself. If an object or array is written next, the value is glued to the front of it. The class promises a newline after the outermost value, whatever its kind. Such a value should end its document as a closing bracket does: newline, text handed over, stream flushed. Documents whose outermost value is an object or array must keep their exact text.

The end of a document is handled in one place only, which is the branch of Close taken when m_open is empty after the pop. That branch appends the newline, commits, spills and flushes the stream. Number, String, Latin1String, Bool and Null all finish with a plain Commit, which only moves the end of the gathered text. When one of them writes the outermost value, no Close follows, so nothing ends the document.

The effect is worse than a missing newline. The text stays in the buffer, and the destructor is declared to drop whatever has not been handed to the stream. A writer that is used for one value and then destroyed therefore produces no output at all, and nothing signals the loss.

Take Number(nullptr, 42) on a fresh writer. Today Next returns the start of the buffer, because m_open is empty, and to_chars puts two digits there. Commit sets m_used to 2, and the stream receives nothing. After the change the buffer holds the two digits and a newline, m_used is briefly 3, and Spill writes those three bytes and flushes the stream.

A second example shows the gluing. With Number(nullptr, 1) followed by BeginObject() and End(), the stream today receives 1{} and a newline, which is not valid JSON. The digit is still in the buffer when the bracket is written after it. With the change the stream receives 1 and a newline, then {} and a newline, so each document stands on its own line.

The callers I know of are not affected. The info document writes its values under keys such as "id", "name" and "valid", so those values are members of an object and m_open is not empty when they are written. The defect is latent for them, but the class describes its output without limiting the outermost value to an object or array, so I want the code to match that description.

The obvious shape would be a new private member that commits and finishes the document. That needs a declaration in the class, and I want to keep this fix inside the implementation. What the value functions need splits into two parts: a possible newline, which needs no access to the class, and the handing over, which Spill already does. A small free function, EndValue, can take care of the newline, and it fits beside LineBreak, which also writes at a pointer and returns the new end.

The flush can move into Spill. Once every outermost value finishes with a spill, text that is handed over while no level is open is always the end of a document, so Spill can test m_open itself. Each value function then needs only EndValue, Commit and a conditional Spill. The alternative is to repeat the flush in five functions and in Close, and a later value function could easily forget it.

That rule has one consequence for Close. At present it pops the level first and asks Room for space afterwards, and Room may spill when space runs short. For the outermost closer, such a spill would happen with m_open already empty, and the new Spill would take half a document for a finished one and flush early. The text would still be right, but the stream would be flushed twice. I therefore ask for the room before the pop and compute the indentation from m_open.size() minus one, which is the same number as before.

The other moment when Room runs with no level open is the start of an outermost value. By then the previous document has been handed over, so m_used is 0. Spill now returns at once in that case, so it neither writes nor flushes. The old Spill skipped the write for an empty buffer too, so this keeps that behaviour and covers the flush as well.

The newline needs a byte of room, and I have to be sure it is reserved. Next asks for the separator, the indentation and the key's punctuation on top of valueRoom, even when m_open is empty and none of them is written. The constants 2 and 4 alone leave at least six spare bytes behind an outermost value. A string made entirely of control characters can fill its whole valueRoom, and the newline still fits after it. I only extend the comment in Next to say so, because the reservation is now relied upon. Close already asks for three bytes beyond the indentation, which covers its line break, the closer and the final newline.

Values inside an object or array must not change. With m_open not empty, EndValue returns its pointer untouched and the conditional Spill is skipped, so Number and the others commit exactly the bytes they commit today. Inner closers still spill once m_used reaches kSpillAt and not before. I leave that threshold out of the value functions, since the size of the pieces is a separate matter.

Two comments have to follow the code. The one on Spill should say that the stream is flushed when no level is open, and it should keep the remark that the stream's state is not checked. The overview at the top explains what the stack of levels decides, and the end of the document is now one of those decisions for plain values as well, so it belongs there.

A test should write each kind of outermost value to a std::ostringstream and compare the contents while the writer is still alive, because the point is that the text arrives without help from a later call. Number with 42, Bool with both values, Null, String with an empty string and Latin1String with the byte E9 would cover the five functions. Each result should end in exactly one newline. The empty string should give two quotes and that newline.

The same test should pin the sequences: a number followed by an empty object, and two numbers in a row, each document on its own line. It should also compare a nested document with its exact expected text, since Close changes its order of work. A string of several hundred thousand control characters as the outermost value would exercise the reservation at its limit, and an outermost array long enough to force spills would check the reordered Close.

@@ -4,7 +4,9 @@
  * six bytes per string byte. It then writes directly into that space and Commits the new end. Room
  * spills the buffer to the stream when space runs short and enlarges it only for a single piece
  * larger than the buffer. A stack of levels tracks each open object or array's closer and whether
- * it has members yet, which decides commas and where closing brackets go.
+ * it has members yet, which decides commas and where closing brackets go. The closer that empties
+ * the stack ends the document, and so does a single value written while no level is open: a
+ * newline follows, and the text is handed to the stream, which is flushed.
  */
 #include "cli/json_text.h"
 
@@ -147,6 +149,13 @@
     return out + indent;
 }
 
+// What follows a value. The outermost one ends the document, so it gets a newline, which needs room
+// for one byte; any other value gets nothing here, as Next writes the separators.
+char* EndValue(char* out, bool outermost) {
+    if (outermost) *out++ = '\n';
+    return out;
+}
+
 }  // namespace
 
 // Valid sequences are copied whole; any byte that does not start one becomes Latin-1 on its own,
@@ -197,7 +206,8 @@
     // The 2 covers the comma and the newline. The indentation gets at least kBreakRoom to suit
     // LineBreak, and the 4 covers the key's quotes, colon and space.
     char* out = Room(2 + std::max(indent, kBreakRoom) + keyLength + 4 + valueRoom);
-    // The outermost value has no separator, indentation or key.
+    // The outermost value has no separator, indentation or key. The room asked for them is then left
+    // over behind the value, and the newline that EndValue adds fits there.
     if (m_open.empty()) return out;
     // A comma only when this level already has a member; marking it non-empty makes the next value
     // get one.
@@ -224,24 +234,19 @@
 
 void JsonWriter::Close() {
     const Level level = m_open.back();
+    const size_t indent = 2 * (m_open.size() - 1);
+    // Room may spill, and a spill with no level open counts as the end of the document. So the
+    // level is popped only once the room is there.
+    char* out = Room(std::max(indent, kBreakRoom) + 3);
     m_open.pop_back();
-    const size_t indent = 2 * m_open.size();
-    char* out = Room(std::max(indent, kBreakRoom) + 3);
     // An empty object or array closes on the same line, as {} or []; otherwise the closer goes on
     // its own line at the parent's indentation.
     if (!level.empty) out = LineBreak(out, indent);
     *out++ = level.closer;
-    // Closing the outermost value ends the document: newline, all text handed over, stream
-    // flushed. Inner closes spill only once kSpillAt bytes have gathered.
-    if (m_open.empty()) {
-        *out++ = '\n';
-        Commit(out);
-        Spill();
-        m_out.flush();
-    } else {
-        Commit(out);
-        if (m_used >= kSpillAt) Spill();
-    }
+    Commit(EndValue(out, m_open.empty()));
+    // Closing the outermost value ends the document, so all text is handed over. Inner closes
+    // spill only once kSpillAt bytes have gathered.
+    if (m_open.empty() || m_used >= kSpillAt) Spill();
 }
 
 void JsonWriter::Number(const char* key, unsigned long long value) {
@@ -249,17 +254,24 @@
     // fits.
     constexpr size_t kDigits = 20;  // of the largest value
     char* out = Next(key, kDigits);
-    Commit(std::to_chars(out, out + kDigits, value).ptr);
+    out = std::to_chars(out, out + kDigits, value).ptr;
+    Commit(EndValue(out, m_open.empty()));
+    // With no level open the number is the whole document; the other values below do the same.
+    if (m_open.empty()) Spill();
 }
 
 void JsonWriter::String(const char* key, const std::string& utf8) {
     char* out = Next(key, kEscapedByte * utf8.size() + 2);
-    Commit(WriteUtf8String(out, utf8.data(), utf8.size()));
+    out = WriteUtf8String(out, utf8.data(), utf8.size());
+    Commit(EndValue(out, m_open.empty()));
+    if (m_open.empty()) Spill();
 }
 
 void JsonWriter::Latin1String(const char* key, const char* bytes, size_t length) {
     char* out = Next(key, kEscapedByte * length + 2);
-    Commit(WriteLatin1String(out, bytes, length));
+    out = WriteLatin1String(out, bytes, length);
+    Commit(EndValue(out, m_open.empty()));
+    if (m_open.empty()) Spill();
 }
 
 void JsonWriter::Bool(const char* key, bool value) {
@@ -267,18 +279,23 @@
     char* out = Next(key, 5);
     const size_t n = value ? 4 : 5;
     std::memcpy(out, value ? "true" : "false", n);
-    Commit(out + n);
+    Commit(EndValue(out + n, m_open.empty()));
+    if (m_open.empty()) Spill();
 }
 
 void JsonWriter::Null(const char* key) {
     char* out = Next(key, 4);
     std::memcpy(out, "null", 4);
-    Commit(out + 4);
-}
-
-// Hands the gathered text to the stream and empties the buffer; the stream's state is not checked
-// here.
+    Commit(EndValue(out + 4, m_open.empty()));
+    if (m_open.empty()) Spill();
+}
+
+// Hands the gathered text to the stream and empties the buffer. Text handed over while no level is
+// open is the end of a document, so the stream is then flushed as well. An empty buffer, as at the
+// start of a document, leaves the stream alone. The stream's state is not checked here.
 void JsonWriter::Spill() {
-    if (m_used) m_out.write(m_text.get(), static_cast<std::streamsize>(m_used));
+    if (m_used == 0) return;
+    m_out.write(m_text.get(), static_cast<std::streamsize>(m_used));
     m_used = 0;
-}
+    if (m_open.empty()) m_out.flush();
+}
